The LV2 tests only imitate a host that connects the audio ports again before every run. Many hosts connect them once, before activation, and reuse the same buffers for as long as they play. If the plug-in lost its place in those buffers after a long run, today's tests would still pass. We want the tests to cover such a host too: with no features and no event ports, and with each existing way of giving the block length. They should also fail if the plug-in writes past the end of a run into the reused buffers.

The host in this test connects the audio ports inside the run loop. For each run it takes a read pointer into `input` and a write pointer into `output`, both at `start`, and passes them to `connect_port` just before `run`. The pointers move with `start`, so every run begins with freshly supplied addresses. That is legal LV2 use, but it is only one of the two usual ways to drive a plug-in.

The other way is to connect each audio port once, before activation, and keep the buffers. The host copies a run's input to the front of its input buffer, calls `run`, and reads the result from the front of its output buffer. LV2 expects a plug-in to remember the connected location and use it in every later run. The event ports are already driven this way here, since they are connected before `activate` and stay connected. The audio ports are not, so nothing checks that their addresses survive from one run to the next.

This matters most because the plug-in takes runs longer than its prepared length in pieces. To do that, something inside it has to step through the host's audio buffers. The natural mistake is to leave the stepped pointers in place when the long run ends. A host that reconnects before the next run repairs that mistake without noticing, while a host that connects once hears the wrong part of its buffer.

A concrete example shows how the gap hides the fault. Say the prepared length is 4096 and a run of 10000 frames is followed by one of 37. The long run divides into pieces of 4096, 4096 and 1808 frames, and the last piece starts at frame 8192. If the plug-in kept that offset, the present loop would still pass, because it hands over new pointers before the 37 frames. With kept buffers, the plug-in would read frames 8192 to 8228 instead of 0 to 36 and write its result there too.

I therefore give `Host` one more choice, `connectsAudioOnce`, which is false by default. A `Host {}` then still reconnects for every run, and the existing no-feature test drives the plug-in as before. The choice belongs in `Host` because that struct already describes what the host does, including whether it connects its event buffers. An extra parameter on `runThroughPlugin` would split that description in two.

The kept buffers need a little state and three actions: connecting, filling before a run and taking the result after it. I put these in a small struct, `ReusedAudio`, so that the run loop only has to choose between the two ways. The alternative is a second copy of `runThroughPlugin`, but that would also duplicate the event handling and the order of activation and cleanup, and the two copies could drift apart. With one loop, the connection of the audio ports is the only thing that differs.

The buffers have to hold the longest run in the pattern. I take the largest element of `runs` and limit it to the input's length, because no run is longer than what remains of the input. With the runs of the new test, that gives 10000 frames per channel. The object is created before `activate` and lives in the function's scope, so the addresses stay valid until after `cleanup`. I hold it through a `std::unique_ptr`, so nothing is allocated for a host that reconnects.

Reusing an output buffer brings a risk of its own: old samples from the previous run are still in it. If the plug-in failed to write some frames, the test would compare stale audio, which is confusing even when it fails. So I fill the whole output buffer with NaN before each run. A frame left unwritten inside the run is then copied out as NaN, and `largestDifference` treats any non-finite plug-in sample as an infinite difference. No second check for missing frames is needed.

The same marking catches the opposite fault. After a run of `n` frames, every frame from `n` to the end of the buffer must still be NaN. If one is not, the plug-in wrote outside its run, and I add a message with the run's length to `problems`. When the host writes straight into `output`, such a write lands where the next run's result goes and is probably overwritten. A run that fills the whole buffer has no frames after it, but shorter runs in the same pattern do, so the check still has something to look at.

In the example above, both checks respond to the fault. After the 37-frame run, frames 0 to 36 of the output buffer are still NaN, so the copied result would give an infinite difference. Frames 8192 to 8228 hold audio although the run ended at frame 37, so `problems` gains an entry. For a correct plug-in, frames 0 to 36 hold the result, the rest stays NaN, and the comparison sees the same samples that the reconnecting host would collect.

There is one detail in `juce::AudioBuffer` to respect. It keeps a flag for a buffer known to be clear, and the plug-in writes through a raw pointer that does not update it. If the flag were set on the output buffer, copying out could produce silence. Filling through `getWritePointer` resets the flag before every run, so the later `copyFrom` reads the real samples. The input buffer is cleared once in the constructor, so its unused end is defined before the first run, and `copyFrom` then handles its flag.

The new test uses a host with no features and no event ports, and compares the result with the processor prepared for 4096 frames, as the present no-feature test does. The pattern places 37 after 10000 and 4096 after 9000, so each run longer than 4096 is followed by one that has to start at the front again. It keeps the limit of 1.0e-6 and the RMS floor of 0.1, so two silent outputs cannot pass as a match.

The block-length test should cover both ways as well, since the pieces differ with the prepared length. With a length of 64, a run of 1000 frames divides into fifteen pieces of 64 and one of 40, which is much more stepping than in the default case. I render the processor's reference once per case and then run the plug-in twice against it, first reconnecting and then connected once. The failure message carries the connection style next to the case's name, because otherwise the two runs could not be told apart.

No existing check is removed or relaxed, and the reconnecting path keeps its calls in the same order. The expectation rests on LV2's rule for connected ports and on the comparisons already made here, so the plug-in should pass as it stands. How it stores the audio addresses internally still has to be confirmed by running the tests. I leave out a host that passes one buffer as both input and output, because LV2 lets a plug-in declare that unsupported, and that would be a separate question.

@@ -1,6 +1,7 @@
 /*
  * Loads the built LV2 binary with dlopen and drives it like a host: it instantiates with a chosen
- * feature list, connects the audio ports and, if asked, the atom event ports, then runs the input
+ * feature list, connects the audio ports (anew for every run, or once if the host keeps its
+ * buffers) and, if asked, the atom event ports, then runs the input
  * in runs of given lengths. The result is compared with a LUMIVOXAudioProcessor that processes the
  * same input in the same runs. runThroughPlugin gathers failures as strings in a caller's vector
  * instead of asserting, so each test reports the first one. largestDifference turns any non-finite
@@ -21,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testing_support;
@@ -55,6 +57,56 @@
     std::vector<const LV2_Feature*> features;
     // Null leaves both event ports unconnected, as a host with audio ports only would.
     Lv2UridMap* eventsMappedWith = nullptr;
+    // True for a host that connects its audio ports once, before activate, and reuses the same
+    // buffers for every run. Otherwise they are connected anew before each run.
+    bool connectsAudioOnce = false;
+};
+
+// The audio buffers of a host that connects its ports once: every run starts at their first frame.
+struct ReusedAudio
+{
+    explicit ReusedAudio (int longestRun) : in (2, longestRun), out (2, longestRun)
+    {
+        // The frames past a short first run are then silence, not uninitialised memory.
+        in.clear();
+    }
+
+    void connect (const LV2_Descriptor& descriptor, LV2_Handle handle)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            descriptor.connect_port (handle, (std::uint32_t) ch, in.getWritePointer (ch));
+            descriptor.connect_port (handle, Lv2Ports::audioInputs + (std::uint32_t) ch, out.getWritePointer (ch));
+        }
+    }
+
+    // Puts the next n input frames at the front. The whole output is marked with NaN, so a frame
+    // the plug-in leaves unwritten never passes for the previous run's sound.
+    void fill (const juce::AudioBuffer<float>& input, int start, int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            in.copyFrom (ch, 0, input, ch, start, n);
+            std::fill_n (out.getWritePointer (ch), out.getNumSamples(), NAN);
+        }
+    }
+
+    // Copies the run's n frames to their place in output. Returns false if the plug-in wrote to
+    // the frames after them, which must still hold the NaN from fill.
+    bool take (juce::AudioBuffer<float>& output, int start, int n) const
+    {
+        bool staysWithinRun = true;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            output.copyFrom (ch, start, out, ch, 0, n);
+            const float* frames = out.getReadPointer (ch);
+            staysWithinRun = staysWithinRun
+                             && std::all_of (frames + n, frames + out.getNumSamples(), [] (float x) { return std::isnan (x); });
+        }
+        return staysWithinRun;
+    }
+
+    juce::AudioBuffer<float> in, out;
 };
 
 // The plug-in's output for input, run in runs of the given lengths (repeated until the input ends).
@@ -86,6 +138,15 @@
         // valid for every run.
         descriptor->connect_port (handle, Lv2Ports::eventsIn, eventsIn.data());
         descriptor->connect_port (handle, Lv2Ports::eventsOut, eventsOut.data());
+    }
+    // Null for a host that reconnects. Like the event buffers, it lives until after cleanup.
+    std::unique_ptr<ReusedAudio> reused;
+    if (host.connectsAudioOnce)
+    {
+        // No run is longer than the longest in the pattern, nor than the input.
+        const int longestRun = juce::jmin (*std::max_element (runs.begin(), runs.end()), input.getNumSamples());
+        reused = std::make_unique<ReusedAudio> (longestRun);
+        reused->connect (*descriptor, handle);
     }
     descriptor->activate (handle);
 
@@ -97,13 +158,21 @@
     for (int start = 0, r = 0; start < input.getNumSamples(); ++r)
     {
         const int n = juce::jmin (runs[(size_t) r % runs.size()], input.getNumSamples() - start);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Audio is reconnected before every run because the pointers move with start. Inputs
-            // are ports 0 and 1, and outputs are numbered from Lv2Ports::audioInputs. The
-            // const_cast is needed only because connect_port takes a non-const pointer.
-            descriptor->connect_port (handle, (std::uint32_t) ch, const_cast<float*> (input.getReadPointer (ch, start)));
-            descriptor->connect_port (handle, Lv2Ports::audioInputs + (std::uint32_t) ch, output.getWritePointer (ch, start));
+        if (reused != nullptr)
+        {
+            // The ports stay connected as they are; only the buffers' contents change.
+            reused->fill (input, start, n);
+        }
+        else
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // This host reconnects before every run because its pointers move with start.
+                // Inputs are ports 0 and 1, and outputs are numbered from Lv2Ports::audioInputs.
+                // The const_cast is needed only because connect_port takes a non-const pointer.
+                descriptor->connect_port (handle, (std::uint32_t) ch, const_cast<float*> (input.getReadPointer (ch, start)));
+                descriptor->connect_port (handle, Lv2Ports::audioInputs + (std::uint32_t) ch, output.getWritePointer (ch, start));
+            }
         }
         if (auto* uris = host.eventsMappedWith)
         {
@@ -119,6 +188,8 @@
             out->atom = { Lv2Ports::eventBufferBytes - (std::uint32_t) sizeof (LV2_Atom), uris->map (LV2_ATOM__Chunk) };
         }
         descriptor->run (handle, (std::uint32_t) n);
+        if (reused != nullptr && ! reused->take (output, start, n))
+            problems.push_back ("the plug-in wrote past the end of a run of " + std::to_string (n));
         if (auto* uris = host.eventsMappedWith)
         {
             const auto* out = reinterpret_cast<const LV2_Atom_Sequence*> (eventsOut.data());
@@ -186,9 +257,28 @@
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.1f);
 }
 
+// A host may connect its audio ports once and reuse the buffers for as long as it plays. Every run
+// then starts at their first frame again, also after a run that the plug-in took in pieces.
+TEST (Lv2InstanceShell, AHostThatConnectsItsAudioPortsOnceGetsTheSound)
+{
+    const auto input = noise (2, 48000, 0.4f);
+    // Each run longer than the default 4096 is followed by a shorter one, which goes wrong if the
+    // plug-in goes on from where the long run's last piece began.
+    const std::vector<int> runs { 512, 10000, 37, 9000, 4096, 1 };
+    Host host;
+    host.connectsAudioOnce = true;
+    std::vector<std::string> problems;
+    const auto output = runThroughPlugin (host, input, runs, problems);
+    ASSERT_TRUE (problems.empty()) << problems.front();
+    EXPECT_LT (largestDifference (output, runThroughProcessor (input, runs, 4096)), 1.0e-6f);
+    // As above, two silent outputs must not count as a match.
+    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.1f);
+}
+
 // Each host offers its block length its own way; the plug-in starts, prepares for that length
 // (at most 8192 frames) and takes runs longer than it, which a host without bounded block
-// lengths may send, in pieces.
+// lengths may send, in pieces. It does so whether the audio ports are connected for every run or
+// once.
 TEST (Lv2InstanceShell, EveryWayOfGivingTheBlockLengthStartsThePlugin)
 {
     Lv2UridMap uris;
@@ -240,10 +330,18 @@
             host.features.push_back (&bounded);
         host.eventsMappedWith = c.connectsEvents ? &uris : nullptr;
 
-        std::vector<std::string> problems;
-        const auto output = runThroughPlugin (host, input, c.runs, problems);
-        ASSERT_TRUE (problems.empty()) << c.name << ": " << problems.front();
-        EXPECT_LT (largestDifference (output, runThroughProcessor (input, c.runs, c.preparedLength)), 1.0e-6f) << c.name;
+        // The reference does not depend on how the ports are connected, so one serves both ways.
+        const auto expected = runThroughProcessor (input, c.runs, c.preparedLength);
+        for (const bool connectsOnce : { false, true })
+        {
+            host.connectsAudioOnce = connectsOnce;
+            const auto name = std::string (c.name) + (connectsOnce ? ", audio connected once" : ", audio connected for every run");
+
+            std::vector<std::string> problems;
+            const auto output = runThroughPlugin (host, input, c.runs, problems);
+            ASSERT_TRUE (problems.empty()) << name << ": " << problems.front();
+            EXPECT_LT (largestDifference (output, expected), 1.0e-6f) << name;
+        }
     }
 }
 
